UpdateChannelReadouts goes over the channels twice, once to update the running means and once to write the captions. Each pass finds the channel's trace for itself and repeats the rule that skips a channel without point n. The two passes have to agree, and nothing but careful editing keeps them so. The arithmetic of the two readout modes also sits in the middle of the function. Please restructure it so that each channel is looked up once per call, with its mean and captions handled together and the mean arithmetic readable by itself. Means, caption texts and skipped channels must stay exactly as they are today.

UpdateChannelReadouts does two jobs for each channel: it moves the running mean on, and it shows the newest value with its unit. Today these jobs are separate loops from 1 to count. The first calls traceWithPoint, skips the channel when the result is null, and then updates means. After the captions are cleared, the second loop calls traceWithPoint again with the same slot and the same n, skips on the same condition, and fills texts.

The cost of the second lookup is negligible, so speed is not my reason. What bothers me is that the decision whether a channel takes part in this call is written twice. If someone later adds a condition to one loop and forgets the other, a channel can show a value that never entered its mean, or have its mean moved on while its label stays blank. Even the file's opening comment has to explain that both passes look the trace up again.

The second awkward point is the mean itself. The Redraw and Scroll formulas, with their worked examples, sit inside the first loop under an if and an else, and they write through a reference into means. To check the arithmetic, a reader must first get past the lookup and the indexing. Yet the result depends only on the old mean, the Y values, n, the mode, c and d, so it is naturally a function of those inputs.

I therefore move the arithmetic into a helper, UpdatedMean, which takes the old mean and returns the new one, and I drop the first loop. The remaining loop looks the trace up once, stores the new mean and then fills the two captions. I considered keeping both loops and storing the looked-up pointers in a small array between them. That also gives a single lookup, but it adds a container whose only purpose is to preserve a split that nothing needs, because no channel's caption depends on another channel's mean.

The formulas must move without being rearranged, since a different order of floating-point operations could change the last digit. In Redraw, with n = 4, an old mean of 2 and a new value of 6, the present expression gives (3 * 2 + 6) / 4 = 3, and the helper evaluates the same expression. In Scroll, with c = 10, d = 2, a mean of 5 and newest values 7 and 9, both forms start from 8 * 5 = 40, add 7 and then 9, and divide 56 by 10 to get 5.6.

Scroll near the start of a trace deserves the same care. With n = 1, d = 2, c = 10, a mean of 5 and a first value of 7, from is the larger of 0 and 1, so only point 1 is added, and the result is (40 + 7) / 10 = 4.7. I keep that as it is: d still sets the weight of the old mean even when fewer than d points exist. Whether another weighting would suit a recording that has just begun is a separate question, and this restructuring should not answer it silently. The division by c needs no check in the helper, because the function's contract already returns false for a Scroll with c = 0.

Skipping also stays as it is. A trace whose Y has 4 elements holds points 1 to 3, because element 0 is unused, so for n = 4 the test n >= 4 returns a null pointer. Today both loops then pass over the channel; afterwards the single loop does so before it touches the mean or the captions. Its old mean survives, and its captions stay blank because the clearing loop still runs first and still covers all kMaxReadouts channels. The one change in order is that the clearing now happens before the means are updated, which a caller could notice only if means shared storage with the traces or the texts.

The signature does not change, so the kinetics and chart windows that call this function need no attention. The opening comment does have to change, as it describes two passes. Because the helper names std::vector in its signature, I include the vector header directly instead of relying on the trace header to bring it in, and I add cstddef for std::size_t on the same grounds.

Tests should pin down the results, not the number of loops. The most useful case has two channels in one call, one with point n and one without: the first gets its new mean and both captions, while the second keeps its mean and ends with empty texts even if they held something before. The worked examples for Redraw and Scroll, plus the Scroll case with n below d, cover the arithmetic that moves.

@@ -1,12 +1,14 @@
 /*
  * Keeps a running mean per channel and turns the newest point of each channel's trace into a value
- * text and a unit text. A first pass updates the means, a second clears and refills the captions;
- * both look the trace up again and skip a channel without point n. The means carry over between
- * calls, so a repeated call with the same n counts that point twice.
+ * text and a unit text. The captions are cleared first; one pass over the channels then looks each
+ * trace up once, updates its mean and fills its captions, and skips a channel without point n. The
+ * means carry over between calls, so a repeated call with the same n counts that point twice.
  */
 #include "graph/channel_readouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/installed_devices.h"
 #include "core/numeric.h"
@@ -27,6 +29,22 @@
   return &d;
 }
 
+// The running mean of a channel with values y once its newest points, up to point n, are taken in.
+// c and d count only in a Scroll, where c is not 0.
+double UpdatedMean(double mean, const std::vector<double>& y, std::int32_t n, ReadoutMode mode,
+                   std::int32_t c, std::int16_t d) {
+  if (mode == ReadoutMode::Redraw) {
+    // With n = 4, an old mean of 2 and a new value of 6 this gives (3 * 2 + 6) / 4 = 3.
+    return ((n - 1) * mean + y[static_cast<std::size_t>(n)]) / n;
+  }
+  // The d newest points, never reaching before point 1.
+  const std::int32_t from = std::max<std::int32_t>(n - d + 1, 1);
+  // With c = 10, d = 2, a mean of 5 and new values 7 and 9: (8 * 5 + 16) / 10 = 5.6.
+  double sum = (c - d) * mean;
+  for (std::int32_t j = from; j <= n; ++j) sum += y[static_cast<std::size_t>(j)];
+  return sum / c;
+}
+
 }  // namespace
 
 bool UpdateChannelReadouts(std::span<const std::int16_t> channelSlot, std::int16_t channelCount,
@@ -39,23 +57,6 @@
   // clamp gets valid bounds.
   const int room = static_cast<int>(std::min(channelSlot.size(), means.size())) - 1;
   const int count = std::clamp<int>(channelCount, 0, std::max(0, std::min(kMaxReadouts, room)));
-  for (int i = 1; i <= count; ++i) {
-    const data::DataSet* trace = traceWithPoint(set, channelSlot[static_cast<std::size_t>(i)], n);
-    if (!trace) continue;
-    const std::vector<double>& y = trace->Y;
-    double& mean = means[static_cast<std::size_t>(i)];
-    if (mode == ReadoutMode::Redraw) {
-      // With n = 4, an old mean of 2 and a new value of 6 this gives (3 * 2 + 6) / 4 = 3.
-      mean = ((n - 1) * mean + y[static_cast<std::size_t>(n)]) / n;
-    } else {
-      // The d newest points, never reaching before point 1.
-      const std::int32_t from = std::max<std::int32_t>(n - d + 1, 1);
-      // With c = 10, d = 2, a mean of 5 and new values 7 and 9: (8 * 5 + 16) / 10 = 5.6.
-      double sum = (c - d) * mean;
-      for (std::int32_t j = from; j <= n; ++j) sum += y[static_cast<std::size_t>(j)];
-      mean = sum / c;
-    }
-  }
 
   // Clears beyond count too, so a channel no longer in use loses its old text.
   for (int i = 1; i <= kMaxReadouts; ++i) {
@@ -63,10 +64,12 @@
     texts.Unit[static_cast<std::size_t>(i)].clear();
   }
   for (int i = 1; i <= count; ++i) {
-    const int slot = channelSlot[static_cast<std::size_t>(i)];
+    const auto k = static_cast<std::size_t>(i);
+    const int slot = channelSlot[k];
     const data::DataSet* trace = traceWithPoint(set, slot, n);
+    // Without point n the channel keeps its mean and its captions stay blank.
     if (!trace) continue;
-    const auto k = static_cast<std::size_t>(i);
+    means[k] = UpdatedMean(means[k], trace->Y, n, mode, c, d);
     texts.Measure[k] = core::FormatSignificant(trace->Y[static_cast<std::size_t>(n)], 3, true);
     if (slot == data::kTemperatureSignalSlot && core::gPeltierInstalled) {
       texts.Unit[k] =
